The unwinder's search by code address can settle on the wrong frame description. A function that the linker dropped may leave its description behind with a start address of zero, and that record then claims the low addresses where real code lies. A version 4 CIE is read two bytes off. Addresses stored relative to the text, the data or a function are taken as if that base were zero. A thrown exception then unwinds with another function's rules. The search should pass over dropped functions and addresses it cannot resolve, and read version 4 CIEs correctly.

The search decides on a description with one comparison, `(_Unwind_Ptr) pc - begin < range`, and the first record that passes it wins. So every error in `begin`, or in the encoding used to read it, can become a wrong answer and not just a missed one. A wrong description is worse than none, because the unwinder then restores registers by the rules of a function that is not running. I see three ways in which the present lines reach such an answer.

The first is a function that the linker dropped, such as a duplicate copy of an inline function. Its description can stay in the section with 0 in the address field while its `range` keeps the old length. Take encoding 0x1B, which is pc-relative with four signed bytes, a stored start of 0 and a range of 0x300. The library's reader probably leaves a stored 0 as it is and adds no base, so `begin` is 0. For a `pc` of 0x250 the comparison is 0x250 < 0x300, and the dropped function is returned, although another function really occupies that address. This matters here because the program's code fits in 64 KiB, so its addresses are small numbers.

With the new lines the comparison still succeeds for that record, but `is_dropped` reads the stored value as 0 and the loop goes on to the next one. I test the stored value and not `begin`. A function that really starts at address 0 and is described pc-relatively has a nonzero offset in its record, and only the sum comes out as 0. Testing `begin == 0` would lose that function, while testing the stored value keeps it. With an absolute encoding, a real function at 0 looks the same as a dropped one, so it is now passed over. I accept that, since whatever sits at address 0 is probably startup code through which nothing is thrown.

To get the stored value I mask the encoding with 0x0F, which removes the pc-relative and indirect parts. `DW_EH_PE_aligned` is the exception: it also says where the value lies, so masking it would read from the wrong bytes, and `is_dropped` leaves that encoding whole. The check stands after the range comparison, so the second read of the address happens only for a record that would otherwise be returned. The rest of the scan costs what it costs now.

The second way is the CIE header. Version 4 puts two bytes, the address size and the segment selector size, between the augmentation string and the code alignment, and `address_encoding` does not step over them. Suppose the augmentation is "zR" and the bytes after it are 04 00 01 7C 08 01 1B. Today 04 is taken as the code alignment and 00 as the data alignment, and the "R" byte is read two places early, so the result is 0x08, which is really the return address column. The reader probably rejects that format through `abort`, which in this program ends the run through int 21h. With the two bytes skipped, the alignments are 1 and -4 and the result is 0x1B.

I put the version 4 check before the test for 'z', because the address size matters for a CIE without that letter too. If the size is not `sizeof (void *)`, or a segment selector is present, the start address in the descriptions does not have the layout that the search reads, so the answer is `DW_EH_PE_omit`. The loop already passes over records with that value, so no new signal is needed. Other versions go through the same steps as before.

The third way is an encoding relative to the text, the data or the function. The search passes 0 as the base and reports `tbase` and `dbase` as 0, so it has nothing to resolve such an address with. With encoding 0x3B, a stored 0x20 and a range of 0x40, the present code matches a `pc` of 0x50, although the function really lies 0x20 past some data base. Now `is_resolvable` looks at `encoding & 0x70`, finds 0x30 and refuses it. Supplying real bases would be the alternative, but a DOS program has no obvious need for them, and the search would have to learn them from somewhere.

Absolute, pc-relative and aligned addresses still give the encoding byte that the CIE holds. An "R" byte that is itself `DW_EH_PE_omit` has 0x70 in the masked bits, so it falls to the default case and still comes out as `DW_EH_PE_omit`.

A test should supply its own records and pin down a few results. A dropped record placed before a real one must yield the real one, and a dropped record alone must yield no description. A pc-relative function at address 0 must still be found. The version 4 header above must give the same match as its version 1 equivalent, and a header with an address size of 2 must be passed over. A record with encoding 0x3B must not match, while ordinary 0x1B and absolute records must match as they do now.

@@ -15,7 +15,25 @@
 
 extern const struct dwarf_fde __eh_frame_start[];
 
-/* The encoding of the code addresses in the descriptions of cie (its "R" augmentation). */
+/* Whether the search can resolve code addresses of this encoding: absolute ones, ones relative
+   to their own place, and aligned ones. It knows no base for those relative to the text, the
+   data or the function. */
+static int
+is_resolvable (int encoding)
+{
+  switch (encoding & 0x70)
+    {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_pcrel:
+    case DW_EH_PE_aligned:
+      return 1;
+    default:
+      return 0;
+    }
+}
+
+/* The encoding of the code addresses in the descriptions of cie (its "R" augmentation), or
+   DW_EH_PE_omit if the search cannot read them. */
 static int
 address_encoding (const struct dwarf_cie *cie)
 {
@@ -25,6 +43,12 @@
   _sleb128_t skipped_signed;
   _Unwind_Ptr dummy;
 
+  if (cie->version == 4)  /* the sizes of an address and of a segment selector come first */
+    {
+      if (p[0] != sizeof (void *) || p[1] != 0)
+        return DW_EH_PE_omit;
+      p += 2;
+    }
   if (aug[0] != 'z')
     return DW_EH_PE_absptr;
   p = read_uleb128 (p, &skipped);          /* the code alignment */
@@ -37,7 +61,7 @@
   for (++aug; *aug != 0; ++aug)
     {
       if (*aug == 'R')
-        return *p;
+        return is_resolvable (*p) ? *p : DW_EH_PE_omit;
       if (*aug == 'P')
         p = read_encoded_value_with_base (*p & 0x7F, 0, p + 1, &dummy);
       else if (*aug == 'L')
@@ -46,6 +70,20 @@
         return DW_EH_PE_omit;
     }
   return DW_EH_PE_absptr;
+}
+
+/* Whether f describes a function that the linker dropped (a duplicate of an inline one, say).
+   The address stored in such a record is 0. The stored value counts, not the resolved one: a
+   function that really begins at 0 has a nonzero offset in a pc-relative record. */
+static int
+is_dropped (const fde *f, int encoding)
+{
+  _Unwind_Ptr stored;
+
+  if (encoding != DW_EH_PE_aligned)  /* which also tells where the value lies */
+    encoding &= 0x0F;
+  read_encoded_value_with_base (encoding, 0, f->pc_begin, &stored);
+  return stored == 0;
 }
 
 const fde *
@@ -67,11 +105,11 @@
           cie = get_cie (f);
           encoding = address_encoding (cie);
         }
-      if (encoding == DW_EH_PE_omit)
+      if (encoding == DW_EH_PE_omit)  /* addresses that the search cannot read */
         continue;
       p = read_encoded_value_with_base (encoding, 0, f->pc_begin, &begin);
       read_encoded_value_with_base (encoding & 0x0F, 0, p, &range);
-      if ((_Unwind_Ptr) pc - begin < range)
+      if ((_Unwind_Ptr) pc - begin < range && !is_dropped (f, encoding))
         {
           bases->tbase = 0;
           bases->dbase = 0;
